A memo cannot print a field whose name contains a closing square bracket. `[Orders."Amount [EUR]"]` is rejected as an unknown expression even when the dataset has the field `Amount [EUR]`. Such quoted field names should work in memo text, because otherwise the column has to be renamed before a report can use it. Memo texts that compile today must keep their meaning, and malformed expressions must still be refused.

The scan in `compile` finds an opening `[` and then takes the very next `]` as the end of the expression, using a plain `indexOf`. It pays no attention to double quotes. The pattern in `fieldExpression()` is more generous: the quoted field name is `[^"]+`, so anything except a quote is allowed there, including square brackets. The two rules disagree, and the scan wins because it cuts the expression before the pattern gets to see it.

Take `[Orders."Amount [EUR]"]`. The opening bracket is at index 0, and the first `]` after it is at index 20, inside the name. The expression is therefore cut to `Orders."Amount [EUR`, which has no closing quote, so the pattern cannot match it, and `compile` throws a `ReportError` for an expression it does not know. If the search skips quoted parts, it ends at index 22 instead, and the expression becomes `Orders."Amount [EUR]"`. The pattern then matches it and captures `Orders` and `Amount [EUR]`. For `[Orders."Order No"]` both searches stop at index 18, so that expression stays as it is.

I put the search in a small helper, `closingBracket`, next to the pattern whose quoting rule it has to follow. The alternative would be an escape sequence for brackets, but template authors would have to learn it, and the pattern would need to understand it too. The quotes already mark where the name begins and ends, so no new syntax is needed. The pattern itself can stay unchanged.

The delicate case is a quote that is never closed, as in `[Orders."Order No]`. Here the `]` counts as quoted, and a strict search would find no end at all. The scan would then treat the `[` as ordinary text, and a typing mistake would be printed instead of refused. So the helper looks up the first `]` beforehand and falls back to it, at index 17 in this example, when there is none outside quotes. It returns -1 only if no `]` follows the opening bracket, which is exactly when the present search returns -1. That keeps the rule that an unclosed `[` is ordinary text. Expressions that compile today have either no quotes or one closed pair before their `]`, so their end does not move. What can differ is the error for a refused expression, which may now quote more of the text or name a missing field.

A test should compile `[Orders."Amount [EUR]"]` against a dataset with that field and check the appended text, preferably with literals on both sides and a `[Page#]` behind it, to show that scanning resumes after the right bracket. It should also check that `[Orders."Order No]` still throws, and that a `[` with no `]` after it is still copied as text, with or without a quote behind it.

@@ -24,6 +24,28 @@
     return re;
 }
 
+// Gives the position of the ']' that ends the expression starting at `from`, or -1 when no ']'
+// follows at all. A bracket between double quotes belongs to a field name and ends nothing:
+// Orders."Amount [EUR]" is read up to its second quote.
+qsizetype closingBracket(const QString& text, qsizetype from) {
+    const qsizetype first = text.indexOf(u']', from);
+    if (first < 0) {
+        return -1;
+    }
+    bool quoted = false;
+    for (qsizetype pos = from; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u']' && !quoted) {
+            return pos;
+        }
+    }
+    // Every bracket lies behind an open quote. The expression is malformed, and ending it at the
+    // first bracket lets it be reported as such instead of being printed as ordinary text.
+    return first;
+}
+
 } // namespace
 
 // Scans from bracket to bracket: "Page [Page#] of" becomes the literal "Page ", a page number and
@@ -46,7 +68,7 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         const qsizetype open = text.indexOf(u'[', pos);
-        const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+        const qsizetype close = open < 0 ? -1 : closingBracket(text, open + 1);
         // A '[' that is never closed is ordinary text, and so is everything after it.
         if (close < 0) {
             addLiteral(text.mid(pos));
